In the configuration menu code, seven screens build their whole picture inside the loop that also reads and acts on keys: switch, display mode, memory size, word processor, feature, word wrap and the other options menu. The reader has to get past up to fifteen lines of rows, columns and text numbers before the first key is handled, and what a picture depends on is stated nowhere. Please separate the drawing of these seven screens from their key handling, so that layout and behaviour can be read and changed independently. Pictures, keys and results must stay as they are.

Each of the seven loops has the same shape. It clears the screen or the part below the title, shows the title, places a series of texts, and only then calls ui::next_key. The display mode and memory size loops spend fifteen lines on this, the word processor loop fourteen and the feature loop eleven. The key handling is the part that decides what happens to the control record, and it starts only after all of that.

The length is not the only cost. A drawing block inside the loop can use every local variable of its editor, so nothing states what the picture depends on. In the feature loop the picture needs the bit, the value on entry and the present value, but a reader has to search the block to find that out. A separate function with parameters answers the question in its signature and cannot change the editor's state by accident.

I give each screen one drawing function in the file's unnamed namespace, and the loop calls it once per round just before reading the key. The editors keep their signatures. The tests call most of them directly, for example edit_switch, edit_memory_size and other_options_menu, and those calls compile and behave as before. The new functions need no declaration in a header, because only this file uses them.

I considered one general routine driven by a table of rows, columns and line numbers. It would fit the word wrap screen quite well, but the others have computed parts: the highlighted mode, the two columns of entries, the choice line that shows either a number or typed digits. A table would need exceptions for most screens, and the exceptions would be harder to read than plain calls. Seven small functions keep the existing calls recognisable.

I also considered redrawing only what a key changed. That would cut output when the highlight moves, but the screens would then have to know which parts a help text or a notice has overwritten. That is a change of behaviour with its own risks, and it does not belong in a restructuring. Each round therefore still clears and draws the complete picture, in the same order of calls as now.

For the switch screen the picture depends on one fact only, namely whether Cw::fnop still equals the value on entry. I pass that as a single bool. With 0 on entry the screen shows kSwitchEntryLine and kSwitchSecondLine. After one blank the record holds 1, the comparison is false, and the rows show kSwitchSwitchedLine and kKeysLine. The new call evaluates the same comparison at the same point of the loop, so both pictures stay as they are.

An unusual stored value behaves the same too. If Cw::fnop holds 5 on entry, the first blank makes it 0 and the next one makes it 1, so the comparison with 5 stays false and the switched texts remain. This follows from the key handling, which I leave alone. The drawing function does not look at the record, so it cannot introduce a second opinion about what counts as switched.

The display mode function receives the mode after it has been limited to the range 1 to 3. A stored value of 7 gives mode 3, which highlights the third mode line and puts 3 into the choice line. Today the same expression feeds the same two places. The stored value itself is not a parameter, which makes it clear that the screen shows the pending choice and not the content of the record.

The memory size screen needs slightly more care, because choice is now computed in the middle of the drawing block, after the list of sizes. The key handling further down probably needs it as well, so I keep it in the loop, computed just before the call. The function takes the choice in kilobytes and highlights the entry whose size equals it. That way it does not need the list index, and the highlight and the choice line cannot disagree.

An example shows that the highlight stays on the same row. A stored memsiz of 30 gives index 3, and the present loop highlights entry 3, whose text is 28K, while the choice line shows 28. In the new form choice is 28, and the only size equal to 28 is the one at i equal to 3. A memsiz of 12 gives index 0, so 16K is highlighted in both forms. The thirteen sizes are all different, so exactly one entry can match.

The word processor function takes the entries, half, the choice, the stored wpused and the typed digits. I pass half in and do not work it out again, because the left and right keys probably move by the same amount, and the split between the columns should have one definition. With six entries, a half of 3 and choice 5, the highlighted entry stands in the second column, one row below kEntryFirstRow. That is the result of the present expressions, which I keep.

The typed digits decide which form the choice line takes. While typed is empty, the line shows the number of the choice. Once typed holds 1, it shows 1 followed by an underscore. I pass the string by const reference, so the drawing code can read it but cannot change the state that the key handling uses to tell its two modes apart. The wpused value is shown separately, so the format in use stays visible while another one is being chosen.

The feature function gets the bit, the value on entry and the present value. Suppose the word is 0x20 on entry and the bit is 0x20. After one blank the copy is 0, so the entry row still ends in kStateSetLine while the lower row ends in kStateClearLine. The word wrap function needs only the width, and the other options menu needs only the environment. I place these three together under a heading of their own, because they belong to the same group of options.

Existing tests that drive these editors should pass without being touched, and that is the main check. A new test would be most useful where the pictures are computed: the highlighted size for a stored 30, an entry in the second column, the underscore after a typed digit, and the switch texts before and after a blank. I also compare each call with the one it replaces, since a swapped row or line constant would compile without a complaint.

@@ -125,12 +125,81 @@
     return qd::store::write_control_record(env.fs, index_path(env), working(env)) == qd::store::RecordResult::kOk;
 }
 
+// `same`: the switch has its value on entry, which decides the texts of the two state rows.
+void draw_switch_screen(ConfigEnv& env, bool same) {
+    clear_screen_rows(env);
+    show_title(env, kSettingsTitle);
+    show_screen_line(env, {.row = kExplainRow, .column = kLabelColumn}, kSwitchTextLine);
+    show_screen_line(env, {.row = kSwitchFirstRow, .column = kLabelColumn},
+                     same ? kSwitchEntryLine : kSwitchSwitchedLine);
+    show_screen_line(env, {.row = kSwitchMiddleRow, .column = kLabelColumn}, kSwitchMiddleLine);
+    show_screen_line(env, {.row = kSwitchSecondRow, .column = kLabelColumn}, same ? kSwitchSecondLine : kKeysLine);
+}
+
+// `mode` is the pending choice, 1 to 3.
+void draw_mode_screen(ConfigEnv& env, int mode) {
+    clear_screen_rows(env);
+    show_title(env, kOtherTitle);
+    show_screen_line(env, {.area = ui::kAreaBody, .row = kModeHeadingRow, .column = kMenuColumn}, kModeHeadingLine);
+    for (int m = 1; m <= 3; m++)
+        show_screen_line(env,
+                  {.area = ui::kAreaBody,
+                   .row = kModeFirstRow + m - 1,
+                   .column = kMenuColumn,
+                   .style = m == mode ? kStyleHighlight : kStyleNormal},
+                  kModeLines[m - 1]);
+    show_screen_line(env, {.area = ui::kAreaBody, .row = kModeKeysRow}, kModeKeysLine);
+    show_screen_line(env, {.area = ui::kAreaBody, .row = kModeCommonKeysRow}, kKeysLine);
+    show_screen_line(env, {.area = ui::kAreaBody, .row = kModeNoteRow}, kModeNoteLine);
+    ui::show_text(env.ui, ui::kAreaBody, kModeChoiceRow, kMenuColumn, kScreenWidth,
+                  format_line(env, kChoiceLine, mode), kStyleHighlight);
+}
+
+// All three sizes are in kilobytes: the pending choice, the suggestion and the size on record.
+void draw_memory_screen(ConfigEnv& env, int choice, uint16_t suggested, uint16_t memsiz) {
+    clear_screen_rows(env);
+    show_title(env, kSettingsTitle);
+    show_screen_line(env, {.row = kInfoRow}, kMemoryTextLine);
+    for (int i = 0; i < 13; i++) {
+        const int size = 16 + 4 * i;
+        char text[8];
+        std::snprintf(text, sizeof text, " %2dK ", size);
+        show_at(env, kSizeFirstRow + i, kSizeColumn, text, size == choice ? kStyleHighlight : kStyleNormal);
+    }
+    show_at(env, kMemoryChoiceRow, kLabelColumn, format_line(env, kChoiceLine, choice), kStyleHighlight);
+    show_at(env, kSuggestedRow, kLabelColumn, format_line(env, kSuggestedLine, suggested), kStyleNormal);
+    show_at(env, kMemoryNowRow, kLabelColumn, screen_line(env, kMemoryNowLine) + " " + std::to_string(memsiz),
+            kStyleNormal);
+    show_screen_line(env, {.row = kMemoryNoteRow, .column = kLabelColumn}, kMemoryNoteLine);
+    show_screen_line(env, {.row = kMemoryKeysRow, .column = kLabelColumn}, kKeysLine);
+}
+
 // ---- word processor -------------------------------------------------------
 
 bool read_whole_file(ConfigEnv& env, std::string_view name, std::string& bytes) {
     // The screen shows at most two columns of rows; more text than 64 KB and
     // the 512-byte piece that passes them is never needed.
     return store::read_whole_file(env.fs, name, 64 * 1024 + 512, bytes) == qd::kStatusOk;
+}
+
+// The first `half` entries stand in the left column. While `typed` holds digits, the choice line
+// shows them in place of the number of the highlighted entry.
+void draw_word_processor_screen(ConfigEnv& env, const std::vector<std::string>& entries, int half, int choice,
+                                uint16_t wpused, const std::string& typed) {
+    clear_screen_rows(env);
+    show_title(env, kSettingsTitle);
+    show_screen_line(env, {.row = kInfoRow}, kWordProcessorTextLine);
+    for (int i = 0; i < static_cast<int>(entries.size()); i++) {
+        int row = kEntryFirstRow + (i < half ? i : i - half);
+        show_at(env, row, kEntryColumns[i < half ? 0 : 1], entries[i],
+                i + 1 == choice ? kStyleHighlight : kStyleNormal);
+    }
+    show_at(env, kUsedRow, kLabelColumn, format_line(env, kWordProcessorUsedLine, wpused), kStyleNormal);
+    std::string chosen = typed.empty() ? format_line(env, kChoiceLine, choice)
+                                       : line_with_text(env, kChoiceLine, typed + "_");
+    show_at(env, kWordProcessorChoiceRow, kLabelColumn, chosen, kStyleHighlight);
+    show_screen_line(env, {.row = kWordProcessorHintRow}, kWordProcessorHintLine);
+    show_screen_line(env, {.row = kWordProcessorKeysRow}, kKeysLine);
 }
 
 // ---- colours ---------------------------------------------------------------
@@ -161,6 +230,41 @@
     if (sample.size() > kSampleLength) sample.resize(kSampleLength);
     sample += std::string(kSampleField - sample.size(), ' ');
     show_in_attribute(env, kColourRows[a], kSampleColumn, sample, attribute);
+}
+
+// ---- other options ---------------------------------------------------------
+
+// `entry` and `now` are the features word on entry and with the changes made since.
+void draw_feature_screen(ConfigEnv& env, uint16_t bit, uint16_t entry, uint16_t now) {
+    clear_screen_rows(env);
+    show_title(env, kOtherTitle);
+    show_screen_line(env, {.row = kExplainRow, .column = kLabelColumn},
+                     bit == 0x20 ? kFeatureLTextLine : kFeatureBTextLine);
+    show_at(env, kFeatureEntryRow, kLabelColumn,
+            screen_line(env, kFeatureEntryLine) + screen_line(env, entry & bit ? kStateSetLine : kStateClearLine),
+            kStyleNormal);
+    show_at(env, kFeatureNowRow, kLabelColumn,
+            screen_line(env, kFeatureNowLine) + screen_line(env, now & bit ? kStateSetLine : kStateClearLine),
+            kStyleHighlight);
+    show_screen_line(env, {.row = kFeatureKeysRow, .column = kLabelColumn}, kKeysLine);
+}
+
+void draw_wrap_screen(ConfigEnv& env, int width) {
+    clear_screen_rows(env);
+    show_title(env, kOtherTitle);
+    show_screen_line(env, {.row = kExplainRow, .column = kLabelColumn}, kWrapTextLine);
+    show_at(env, kWrapWidthRow, kLabelColumn, format_line(env, kWrapWidthLine, width), kStyleHighlight);
+    show_screen_line(env, {.row = kWrapRangeRow, .column = kLabelColumn}, kWrapRangeLine);
+    show_screen_line(env, {.row = kWrapKeysRow, .column = kLabelColumn}, kKeysLine);
+}
+
+void draw_other_menu(ConfigEnv& env) {
+    clear_below_title(env);
+    show_title(env, kMenuTitleLine);
+    show_screen_line(env, {.row = kOtherHeadingRow, .column = kOtherColumn}, kOtherHeadingLine);
+    for (int i = 0; i < 4; i++)
+        show_screen_line(env, {.row = kOtherFirstItemRow + i, .column = kOtherColumn}, kOtherItemLines[i]);
+    show_centred(env, kOtherKeyRow, screen_line(env, kOtherKeyLine), kStyleNormal);
 }
 
 }  // namespace
@@ -228,14 +332,7 @@
     qd::store::ControlRecord& rec = working(env);
     const uint16_t entry = cr_get(rec, Cw::fnop);
     for (;;) {
-        bool same = cr_get(rec, Cw::fnop) == entry;
-        clear_screen_rows(env);
-        show_title(env, kSettingsTitle);
-        show_screen_line(env, {.row = kExplainRow, .column = kLabelColumn}, kSwitchTextLine);
-        show_screen_line(env, {.row = kSwitchFirstRow, .column = kLabelColumn},
-                         same ? kSwitchEntryLine : kSwitchSwitchedLine);
-        show_screen_line(env, {.row = kSwitchMiddleRow, .column = kLabelColumn}, kSwitchMiddleLine);
-        show_screen_line(env, {.row = kSwitchSecondRow, .column = kLabelColumn}, same ? kSwitchSecondLine : kKeysLine);
+        draw_switch_screen(env, cr_get(rec, Cw::fnop) == entry);
         uint8_t key = ui::next_key(env.ui);
         if (key == ' ') {
             cr_set(rec, Cw::fnop, cr_get(rec, Cw::fnop) == 0 ? 1 : 0);
@@ -262,21 +359,7 @@
     // choice is accepted.
     int mode = old < 1 ? 1 : (old > 3 ? 3 : old);
     for (;;) {
-        clear_screen_rows(env);
-        show_title(env, kOtherTitle);
-        show_screen_line(env, {.area = ui::kAreaBody, .row = kModeHeadingRow, .column = kMenuColumn}, kModeHeadingLine);
-        for (int m = 1; m <= 3; m++)
-            show_screen_line(env,
-                      {.area = ui::kAreaBody,
-                       .row = kModeFirstRow + m - 1,
-                       .column = kMenuColumn,
-                       .style = m == mode ? kStyleHighlight : kStyleNormal},
-                      kModeLines[m - 1]);
-        show_screen_line(env, {.area = ui::kAreaBody, .row = kModeKeysRow}, kModeKeysLine);
-        show_screen_line(env, {.area = ui::kAreaBody, .row = kModeCommonKeysRow}, kKeysLine);
-        show_screen_line(env, {.area = ui::kAreaBody, .row = kModeNoteRow}, kModeNoteLine);
-        ui::show_text(env.ui, ui::kAreaBody, kModeChoiceRow, kMenuColumn, kScreenWidth,
-                      format_line(env, kChoiceLine, mode), kStyleHighlight);
+        draw_mode_screen(env, mode);
         uint8_t key = ui::next_key(env.ui);
         if (key == ui::kKeyUp && mode > 1) mode--;
         else if (key == ui::kKeyDown && mode < 3) mode++;
@@ -314,21 +397,8 @@
     int index = memsiz < 16 ? 0 : (memsiz - 16) / 4;
     if (index > 12) index = 12;
     for (;;) {
-        clear_screen_rows(env);
-        show_title(env, kSettingsTitle);
-        show_screen_line(env, {.row = kInfoRow}, kMemoryTextLine);
-        for (int i = 0; i < 13; i++) {
-            char text[8];
-            std::snprintf(text, sizeof text, " %2dK ", 16 + 4 * i);
-            show_at(env, kSizeFirstRow + i, kSizeColumn, text, i == index ? kStyleHighlight : kStyleNormal);
-        }
         const int choice = 16 + 4 * index;
-        show_at(env, kMemoryChoiceRow, kLabelColumn, format_line(env, kChoiceLine, choice), kStyleHighlight);
-        show_at(env, kSuggestedRow, kLabelColumn, format_line(env, kSuggestedLine, suggested), kStyleNormal);
-        show_at(env, kMemoryNowRow, kLabelColumn, screen_line(env, kMemoryNowLine) + " " + std::to_string(memsiz),
-                kStyleNormal);
-        show_screen_line(env, {.row = kMemoryNoteRow, .column = kLabelColumn}, kMemoryNoteLine);
-        show_screen_line(env, {.row = kMemoryKeysRow, .column = kLabelColumn}, kKeysLine);
+        draw_memory_screen(env, choice, suggested, memsiz);
         uint8_t key = ui::next_key(env.ui);
         // The list is a ring: going up from 16 leads to 64, and going down from 64 leads to 16.
         if (key == ui::kKeyUp || key == ui::kKeyLeft) index = index == 0 ? 12 : index - 1;
@@ -372,20 +442,7 @@
     int choice = wpused >= 1 && wpused <= count ? wpused : 1;
     std::string typed;
     for (;;) {
-        clear_screen_rows(env);
-        show_title(env, kSettingsTitle);
-        show_screen_line(env, {.row = kInfoRow}, kWordProcessorTextLine);
-        for (int i = 0; i < static_cast<int>(entries.size()); i++) {
-            int row = kEntryFirstRow + (i < half ? i : i - half);
-            show_at(env, row, kEntryColumns[i < half ? 0 : 1], entries[i],
-                    i + 1 == choice ? kStyleHighlight : kStyleNormal);
-        }
-        show_at(env, kUsedRow, kLabelColumn, format_line(env, kWordProcessorUsedLine, wpused), kStyleNormal);
-        std::string chosen = typed.empty() ? format_line(env, kChoiceLine, choice)
-                                           : line_with_text(env, kChoiceLine, typed + "_");
-        show_at(env, kWordProcessorChoiceRow, kLabelColumn, chosen, kStyleHighlight);
-        show_screen_line(env, {.row = kWordProcessorHintRow}, kWordProcessorHintLine);
-        show_screen_line(env, {.row = kWordProcessorKeysRow}, kKeysLine);
+        draw_word_processor_screen(env, entries, half, choice, wpused, typed);
         uint8_t key = ui::next_key(env.ui);
         if (!typed.empty()) {
             if (key >= '0' && key <= '9') {
@@ -502,17 +559,7 @@
     const uint16_t entry = cr_get(rec, Cw::features);
     uint16_t copy = entry;
     for (;;) {
-        clear_screen_rows(env);
-        show_title(env, kOtherTitle);
-        show_screen_line(env, {.row = kExplainRow, .column = kLabelColumn},
-                         bit == 0x20 ? kFeatureLTextLine : kFeatureBTextLine);
-        show_at(env, kFeatureEntryRow, kLabelColumn,
-                screen_line(env, kFeatureEntryLine) + screen_line(env, entry & bit ? kStateSetLine : kStateClearLine),
-                kStyleNormal);
-        show_at(env, kFeatureNowRow, kLabelColumn,
-                screen_line(env, kFeatureNowLine) + screen_line(env, copy & bit ? kStateSetLine : kStateClearLine),
-                kStyleHighlight);
-        show_screen_line(env, {.row = kFeatureKeysRow, .column = kLabelColumn}, kKeysLine);
+        draw_feature_screen(env, bit, entry, copy);
         uint8_t key = ui::next_key(env.ui);
         if (key == ' ') {
             copy ^= bit;
@@ -534,12 +581,7 @@
     // byte alone, even if it lies outside the allowed range.
     bool stored = false;
     for (;;) {
-        clear_screen_rows(env);
-        show_title(env, kOtherTitle);
-        show_screen_line(env, {.row = kExplainRow, .column = kLabelColumn}, kWrapTextLine);
-        show_at(env, kWrapWidthRow, kLabelColumn, format_line(env, kWrapWidthLine, width), kStyleHighlight);
-        show_screen_line(env, {.row = kWrapRangeRow, .column = kLabelColumn}, kWrapRangeLine);
-        show_screen_line(env, {.row = kWrapKeysRow, .column = kLabelColumn}, kKeysLine);
+        draw_wrap_screen(env, width);
         uint8_t key = ui::next_key(env.ui);
         bool accept = is_accept_key(key);
         if (key >= '0' && key <= '9') {
@@ -575,12 +617,7 @@
 bool other_options_menu(ConfigEnv& env) {
     bool ran = false;
     for (;;) {
-        clear_below_title(env);
-        show_title(env, kMenuTitleLine);
-        show_screen_line(env, {.row = kOtherHeadingRow, .column = kOtherColumn}, kOtherHeadingLine);
-        for (int i = 0; i < 4; i++)
-            show_screen_line(env, {.row = kOtherFirstItemRow + i, .column = kOtherColumn}, kOtherItemLines[i]);
-        show_centred(env, kOtherKeyRow, screen_line(env, kOtherKeyLine), kStyleNormal);
+        draw_other_menu(env);
         uint8_t key = ui::next_key(env.ui);
         // The results of the edit screens are not needed here: an accepted value is already in the
         // working record, and saving waits until this menu is left.
